The route file tests do not cover three edge cases of reading a single route: a missing file, data without any record, and a file holding several records. Pin down these outcomes, because a caller must be able to tell an absent file from an empty one.

The test for empty and missing files goes through NactiTrasy only. For that list reader, the empty "1.trt" and the absent "2.trt" end the same way: no error and a count of 0. That suits an area, which may simply have no stored routes. The single-route readers follow a different contract. TrasyOblasti.h says that NactiTrasu treats a file that cannot be read as an error, and that the route in TVysledekTrasy is null when the data held no record. If NactiTrasu began to treat a missing file as NactiTrasy does, the present lines would still pass.

The other gap concerns several records. The existing check on jedna passes the bytes of one record, written by prazdna->Uloz, and gets ID 2 back. It cannot show which route is chosen when more records follow. The header promises the first record's route, with the later ones checked and dropped.

I put both additions where the needed data already exists. The saved file soubor holds three sound records, so reading it with NactiTrasu has to give ID 1 and the single path 55, not ID 2 or 3. I check the path as well as the ID, so that the course is known to belong to the first record too. For the missing case I reuse "2.trt", which puts the contrast next to the list reader: NactiTrasy reports no error for it, while NactiTrasu must report one and return no route. A separate test would have to build the same files again.

For data without a record I call CtiTrasu on an empty view, because the rule about a null route is stated for the data itself. There both chyba and trasa must be empty, which is the one outcome where a caller gets neither. I leave the wording of the missing-file error unchecked, since the header does not fix it. The program itself needs no change, and the existing checks stay as they are.

@@ -257,6 +257,13 @@
     ASSERT_FALSE(jedna.chyba) << jedna.chyba->Zprava();
     ASSERT_TRUE(jedna.trasa);
     EXPECT_EQ(jedna.trasa->ID, 2);
+
+    // Reading a single route from the file of all three gives the route of the first record.
+    const auto prvniZeTri = NactiTrasu(soubor, o.g.Uzly, o.g.Hrany);
+    ASSERT_FALSE(prvniZeTri.chyba) << prvniZeTri.chyba->Zprava();
+    ASSERT_TRUE(prvniZeTri.trasa);
+    EXPECT_EQ(prvniZeTri.trasa->ID, 1);
+    EXPECT_EQ(idCest(*prvniZeTri.trasa), (std::vector<int>{55}));
     trasy.SmazVse();
 }
 
@@ -274,6 +281,16 @@
     trasy.Pridej(new TTrasa);
     EXPECT_FALSE(NactiTrasy(trasy, dir / "2.trt", o.g.Uzly, o.g.Hrany));
     EXPECT_EQ(trasy.VratPocet(), 0);
+
+    // Reading a single route tells the two cases apart: data without a record gives neither a
+    // route nor an error, while a file that is not there is an error, because the caller asked
+    // for the route of that very file.
+    const auto bezZaznamu = CtiTrasu(std::string_view{}, o.g.Uzly, o.g.Hrany);
+    EXPECT_FALSE(bezZaznamu.chyba);
+    EXPECT_FALSE(bezZaznamu.trasa);
+    const auto bezSouboru = NactiTrasu(dir / "2.trt", o.g.Uzly, o.g.Hrany);
+    EXPECT_TRUE(bezSouboru.chyba);
+    EXPECT_FALSE(bezSouboru.trasa);
 }
 
 TEST(SouborTrasOblasti, MalformedFilesAreReportedAndTheListKept)
